The parameter callback tests never flush NaN or an infinity from the host, so a stray non-finite value could reach the processor or be clamped to an end of the range unnoticed. Check that the gate's threshold falls back to its default, inactive and active.

The cleaning rule of `Table` says that a non-finite value gives the default, and that clamping to the range comes after that. Hosts reach this rule through `flush`, because `host_param_value` promises a cleaned change. The tests here exercise that path with finite numbers, and none of them sends NaN or an infinity. If the finite check were lost or moved behind the clamp, the suite would probably stay green.

The three inputs fail in different ways, so I want all of them. The gate's threshold runs from -80.0 to 0.0 with a default of -45.0. Positive infinity that is merely clamped becomes 0.0, negative infinity becomes -80.0, and NaN can pass through a comparison-based clamp unchanged. The rule gives -45.0 in all three cases. The threshold suits this well because its default differs from both ends of its range.

I send the values through `flush` and do not call `Table::clean` directly, since this file is about the extension as a host calls it. A direct call would miss a callback that skipped the cleaning. Before each flush I store -30.0, because a new instance already holds the default and an event that was silently ignored would otherwise look correct. While the instance is inactive, I read the result back with `get_value`. For the active case I store -30.0 again, activate, forget the calls the `Probe` logged during activation, and flush the same queue. Exactly one call should then reach the processor, of kind `Call::REAL` and with the value -45.0.

Each value gets its own `Driver`, so no activation or stored value carries over to the next one. The value sent is printed on failure, which tells the three cases apart. I leave out parameters with steps: their host values are positions, and the declarations do not say plainly what a non-finite position becomes. `std::numeric_limits` supplies the values, so the file should include `<limits>` itself. The program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -325,6 +326,31 @@
     EXPECT_NE(c.kind, Call::REAL) << "no change is left for the processor";
 }
 
+TEST_F(ParamCallbacks, AFlushTurnsNonFiniteHostValuesIntoTheDefault) {
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  for (const double sent : {std::numeric_limits<double>::quiet_NaN(), INF, -INF}) {
+    Driver d("gate");
+    const auto& p = ext(d);
+    HostEvents host;
+    host.param(0, THRESHOLD, sent);
+    // Moved off the default first, so that an event passed over would leave -30.0 behind.
+    d.shared().set_value(0, -30.0);
+    p.flush(d.plugin, host.queue(), d.output.queue());
+    double held = 0.0;
+    ASSERT_TRUE(p.get_value(d.plugin, THRESHOLD, &held));
+    // The default, and not the end of the range that clamping an infinity would give.
+    EXPECT_EQ(held, -45.0) << sent;
+    d.shared().set_value(0, -30.0);
+    ASSERT_TRUE(d.activate());
+    auto& probe = dynamic_cast<Probe&>(*d.rt().core->processor);
+    probe.forget();
+    p.flush(d.plugin, host.queue(), d.output.queue());
+    ASSERT_EQ(probe.calls().size(), 1u) << sent;
+    EXPECT_EQ(probe.calls()[0].kind, Call::REAL) << sent;
+    EXPECT_EQ(probe.calls()[0].value, -45.0) << sent;
+  }
+}
+
 // A gesture on "range_db" with a note and an out-of-table value inside it, a stop, and then a
 // value of "threshold_db" for the next flush.
 void queue_edit_then_stop(Driver& d) {
